Cancelling a canonical basis build does not always take effect promptly. For three edges, the final normalisation loop never checks for cancellation, and a direction flip checks only after a whole slice, which can hold half of a large array. A user who interrupts such a call waits for that loop to finish. Please make both respond to cancellation at short, bounded intervals, with identical numerical results.

Cancellation here is cooperative: a loop can be interrupted only where it calls `poll_cancel`. The three-edge branch divides every entry of `t` by `r` without polling, so once that loop starts it runs to the end whatever the caller has asked. The direction flip does poll, but only after a full slice of `inner` elements. Its response time therefore depends on the shape: flipping a late axis polls often, while flipping the first axis of a large array polls rarely.

The work between two polls should have a fixed upper bound that does not depend on the shape. I want one small helper that splits a range into pieces of at most 4096 elements, hands each piece to the loop body and polls with the size of that piece. Writing the chunking out in both loops would repeat the same bound arithmetic. Polling on every element of the division would be simpler still, but it would put a call between consecutive divisions of a loop that is otherwise plain arithmetic. The pieces keep the inner loops tight and still leave only a few microseconds of work, probably, between polls.

Take a flip of axis 0 on an array of shape [2, 1000, 1000, 1], so `inner` is 1000000. Today it polls twice, once after each slice of a million products. With pieces, each slice takes 245 polls, 490 in all, and the work reported per slice still adds up to 1000000. For doubled spins 200, 200 and 400, `t` has 201 * 201 * 401 = 16200801 elements. Today the division loop makes no poll over them; with pieces it makes 3956, the last one covering 1121 elements.

Short slices must not get slower or behave differently. When `inner` is 4096 or less, the helper makes exactly one call and one poll with the same argument as today, so a flip of a late axis keeps its present pace. An empty range makes no call and no poll. The arithmetic stays element by element, with the same operands in the same order: the division still covers zeros, so a coefficient of -0.0 keeps its sign, and the flip still multiplies by the same `factor`. If a poll throws, the partly written array is a local that is released on unwinding, so no caller receives it.

Existing tests already expect `Cancelled` to come out of a canonical basis build, so this adds no new kind of failure for callers to handle. A test should request cancellation during a large three-edge build and during a flip of the first axis, and check that both throw. Ideally it sets the request after the loop has started, because a request made beforehand could be caught by an earlier poll. Another test should compare results bit for bit for lengths just below, at and just above 4096, where a mistake at a piece boundary would show.

@@ -53,6 +53,21 @@
     const NDArray::Shape expected = basis_shape(*spec);
     if (stored.shape() != expected) return mismatch(shape_text(expected));
     return {};
+}
+
+// Elements that a plain loop handles between two cancellation polls: little enough work that a
+// cancelled call stops promptly, enough that the polls cost nothing next to it.
+constexpr std::size_t kPolledRunElements = 4096;
+
+// Calls f(begin, end) for consecutive runs that cover [0, count), each of at most
+// kPolledRunElements, and polls for cancellation after each run with its length.
+template <class F> void for_each_polled_run(std::size_t count, F &&f) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = std::min(count, begin + kPolledRunElements);
+        f(begin, end);
+        poll_cancel(static_cast<std::int64_t>(end - begin));
+        begin = end;
+    }
 }
 
 // Three-leg tensors of one build, each computed once: the configurations share most steps.
@@ -288,7 +303,9 @@
         // Every entry divided, zeros included: a coefficient may be -0.0.
         const NDArray t = build_cg3(edges[0].j, edges[1].j, edges[2].j);
         for (std::size_t a = 0; a < om; ++a)
-            for (std::size_t e = 0; e < t.size(); ++e) out[e * om + a] = t.data()[e] / r;
+            for_each_polled_run(t.size(), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t e = begin; e < end; ++e) out[e * om + a] = t.data()[e] / r;
+            });
         return basis;
     }
 
@@ -376,8 +393,10 @@
             const double factor = kPhase[(s - k) & 1U];
             const double *in = from + (o * d + (s - k)) * inner;
             double *dst = to + (o * d + k) * inner;
-            for (std::size_t i = 0; i < inner; ++i) dst[i] = factor * in[i];
-            poll_cancel(static_cast<std::int64_t>(inner));
+            // A slice of an early axis can be most of the array, so poll within it too.
+            for_each_polled_run(inner, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) dst[i] = factor * in[i];
+            });
         }
     return out;
 }
